The payload double tests claim that every kept payload arrives exactly once, but they make their final checks too early. They look at the double and at the sender's storage as soon as enough payloads have arrived, while the sending tasks may still be running. A payload that is sent twice, or put back into storage after delivery, can go unnoticed. The recovery test also accepts its failing resend even if no resend took place. Both tests should judge the finished resend run, and the failing phase should prove that a resend was posted.

The recovery test polls the double, rebuilds `received` on each poll, and stops once `received.size() >= expected.size()`. It then compares the two multisets and reads `stored_count` for both payload types. All of this happens at the moment the last expected payload is recorded by the double. At that moment the pool task that sent it may still be waiting for its reply, so the test judges a run that is not over.

That matters for exactly the faults the test is named after. Suppose `expected` holds 24 entries and the sender wrongly posts one of them a second time. If the 24 distinct entries arrive first, the wait ends, `received` equals `expected`, and the 25th arrival is not looked at. The storage checks have the same hole: if the sender mishandles the last reply and keeps the payload, the push happens after `stored_count` has already answered 0. Both faults pass or fail depending on timing.

The failing phase has a different gap. Just before it, the test asserts that the stored counts equal `proto_count` and `flat_count`, and after `connected()` it waits for those same two equalities. If `connected()` posted nothing at all, the wait would succeed on its first look and the phase would prove nothing. Clearing the sink before the call and asserting that `posted_resend_tasks()` is not empty afterwards ties the wait to a resend that really began.

For the end of the run I want an event and not a sleep. A fixed pause would slow the tests and would still be a guess. The log already says how many resend tasks were posted, and in these tests each task should deliver one payload, either a batch or a payload sent alone. So I wait until the double holds at least that many payloads. In a correct run every posted task has then started, and `pool_.stop()`, which lets running tasks finish and joins the threads, returns only after the sender has dealt with their replies. In the example above the extra task raises the count to wait for, so its payload is received too and the multisets differ.

Counting tasks from the log needs care. `posted_resend_tasks()` keeps any line that starts with `timer task resend_`, whatever the line goes on to say. In the design example the tasks wait at least 1000ms, so reading the log straight after `connected()` probably meets only posting lines. With no delay between tasks, some other line about a resend task could already be there and inflate the count. Requiring ` posted with delay: ` in the line makes the helper match its name, and the three lines the design example expects all contain that text.

The design example has the same early look in a smaller form. It waits for the payload count to equal 3 and goes on, so a fourth payload that arrives later is missed, and it does not check the storage at that point. With the shared wait it asserts a size of 3 after the pool has stopped, and that both stored counts are 0. The number 3 stays a literal there, so a run that posted too few tasks still fails.

Once the run is over, `received` can be built once in an ordinary loop. An unreadable batch then fails at its own assertion, where today the lambda returns false until the wait gives up. I also compare the number of payloads with the number of posted tasks, which catches a task that sends a batch twice even before the contents are compared.

Stopping the pool means no later resend can run in that test, so the wait has to come after the last `connected()`, and the failing phase must keep its own wait on the stored counts. The fixture's destructor stops the pool again, which should be harmless because the pool's own destructor already repeats that stop today. The contents expected of both runs stay as they are; what changes is when they are judged.

@@ -45,9 +45,19 @@
   std::vector<std::string> posted_resend_tasks() const {
     std::vector<std::string> result;
     for (const auto& line : lines_of("task-pool.cpp")) {
-      if (line.rfind("timer task resend_", 0) == 0) result.push_back(line);
+      const bool posted = line.find(" posted with delay: ") != std::string::npos;
+      if (posted && line.rfind("timer task resend_", 0) == 0) result.push_back(line);
     }
     return result;
+  }
+  // Waits until the double holds a payload for each posted resend task, then until the
+  // sender is done with those tasks: the checks that follow see the end of the run. It
+  // stops the pool, so nothing is resent afterwards.
+  bool finish_resend_tasks() {
+    const std::size_t posted = posted_resend_tasks().size();
+    const bool arrived = testing_support::wait_for([&] { return server_.behaviour().payloads().size() >= posted; });
+    pool_.stop();
+    return arrived;
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -94,7 +104,10 @@
   EXPECT_TRUE(has(sender_lines, "msg C size > max_resend_batch_size, send as single msg"));
   EXPECT_TRUE(has(sender_lines, "try to resend 2 messages with 700 size"));
 
-  ASSERT_TRUE(testing_support::wait_for([&] { return server_.behaviour().payloads().size() == 3; }));
+  ASSERT_TRUE(finish_resend_tasks());
+  ASSERT_EQ(server_.behaviour().payloads().size(), 3u);
+  EXPECT_EQ(sender_->stored_count(payload_type::protobuf), 0u);
+  EXPECT_EQ(sender_->stored_count(payload_type::flatbuffers), 0u);
   msg::message_batchT first, last;
   first.proto_messages.push_back(wrapper("A", a));
   last.proto_messages.push_back(wrapper("B", b));
@@ -146,8 +159,11 @@
   ASSERT_EQ(sender_->stored_count(payload_type::protobuf), proto_count);
   ASSERT_EQ(sender_->stored_count(payload_type::flatbuffers), flat_count);
 
-  // A resend while the service still fails: every payload comes back into storage.
+  // A resend while the service still fails: every payload comes back into storage. The
+  // counts are the same before it, so the posted tasks show that it took place.
+  sink_->clear();
   connector_->connected();
+  ASSERT_FALSE(posted_resend_tasks().empty());
   ASSERT_TRUE(testing_support::wait_for([&] {
     return sender_->stored_count(payload_type::protobuf) == proto_count &&
            sender_->stored_count(payload_type::flatbuffers) == flat_count;
@@ -155,24 +171,23 @@
   EXPECT_TRUE(server_.behaviour().payloads().empty());
 
   server_.behaviour().clear_scenarios();
+  sink_->clear();
   connector_->connected();
+  ASSERT_TRUE(finish_resend_tasks());
+  EXPECT_EQ(server_.behaviour().payloads().size(), posted_resend_tasks().size());
   std::multiset<std::tuple<std::string, std::string, std::string>> received;
-  ASSERT_TRUE(testing_support::wait_for([&] {
-    received.clear();
-    for (const auto& p : server_.behaviour().payloads()) {
-      if (p.name != "message_batch") {
-        received.emplace(p.kind, p.name, p.body);
-        continue;
-      }
-      const auto batch = payload_test::read_message_batch(p.body);
-      if (!batch) return false;
-      for (const auto& [name, data] : batch->proto)
-        received.emplace("ProtoData", name, data);
-      for (const auto& [name, data] : batch->flat)
-        received.emplace("FlatData", name, data);
+  for (const auto& p : server_.behaviour().payloads()) {
+    if (p.name != "message_batch") {
+      received.emplace(p.kind, p.name, p.body);
+      continue;
     }
-    return received.size() >= expected.size();
-  }));
+    const auto batch = payload_test::read_message_batch(p.body);
+    ASSERT_TRUE(batch);
+    for (const auto& [name, data] : batch->proto)
+      received.emplace("ProtoData", name, data);
+    for (const auto& [name, data] : batch->flat)
+      received.emplace("FlatData", name, data);
+  }
   EXPECT_EQ(received, expected);
   EXPECT_EQ(sender_->stored_count(payload_type::protobuf), 0u);
   EXPECT_EQ(sender_->stored_count(payload_type::flatbuffers), 0u);
